Restoring rows during a salvage scales badly with table size. When rows on doubtful pages are weighed, the final pass searches the table's page list linearly for every kept row, and looking for unlisted pages has the same pattern. Deleted rows that indexes name have their page decoded once per row. The rules that decide a doubtful row's fate are also interleaved with building its report entry, so they are hard to check.

Make these lookups cheap on large tables and put the decision in one readable place. The rows restored, the report entries, their order and their wording must stay as they are.

The costliest problem is at the end of WeighDoubtfulRows. For each row in table.rows, it runs std::find over table.dataPages to see whether the page holding the row's data is already there. This runs over all kept rows, not just the restored ones, so a single doubtful page is enough to trigger it for the whole table. With 10,000 data pages and 1,000,000 kept rows spread evenly over them, that comes to roughly five billion comparisons, almost all of which only confirm that the page is known.

WeighUnlistedPages has a smaller version of the same problem. For each page the table owns, it searches `listed` and then table.doubtfulPages, so its cost grows with the square of the page count. Salvage.cpp and salvage_rows.cpp reach these steps on ordinary damaged databases, so a large table with one confused map is enough to pay for both.

ReviveFlaggedRows repeats a different kind of work. For every indexed row on one of the table's data pages that is neither kept nor listed, it builds a DataPage just to test the row count and the deleted flag. If an index names 200 deleted rows on one page, that page's row table is decoded 200 times for the test alone, before Revive does its own reading. Because known.rows is a std::map keyed by RowPointer::raw, whose upper bytes are the page number, rows on the same page are already adjacent, so one decode per page is enough.

The second half of the task concerns readability. In WeighDoubtfulRows the outcome depends on `problem`, `namedBy`, known.intactIndexes, `free` and `standsIn`. Those conditions are spelled out in the `restore` expression, then again in a nested conditional for the refusal reason, again in the conditional for change.reason, and a last time in the check that decides whether the change is reported. To verify one case, I have to hold all four expressions in my head at once.

I put the decision in a free function, JudgeRow, which takes the evidence about the page, the read problem and the index name, and returns whether to restore, whether to list, and the reason. Each rule becomes one early return, in the order the present conditions imply: unreadable, named by an index, refused because an intact index is silent, refused because the page is free, refused because it would stand in for a lost page, and finally restored on the owner field alone. Since it touches neither the table nor the report, it can be read as a table of cases.

Two cases show that the outcomes match. Take a readable row on a page the global map calls free, named by an index labelled PrimaryKey. Today `restore` is true because namedBy is not empty, the reason is `index "PrimaryKey" names it, its page is free in the global usage map`, and the change is pushed because `free` is true. In JudgeRow the row passes the first two tests and reaches the return that restores and lists it with the same text.

Now take the same row in a table without an intact index. namedBy is empty and known.intactIndexes is 0, but `free` makes `restore` false, so the row becomes an UnrestoredRow with the reason "its page is free in the global usage map". In JudgeRow, `indexed` is false and `free` is true, so the fourth rule returns exactly that. If the page were not free and no listed page were lost, the last return would restore it with "only its page's owner field names the table", as today.

The remaining case is a row that an index names on a page not called free. It is restored without an entry, because an index and the global map agreeing counts as strong evidence. The present code still builds a full RepairChange for it, including ReadableValues, and then throws it away. I build the entry only when the verdict says it is listed. ReadableValues probably only decodes values and changes no salvage state, but that is worth confirming, since skipping the call is the one place where work disappears instead of becoming cheaper.

For membership I use an unordered set of 32-bit numbers, filled once from the vector. Binary search on table.dataPages is tempting, since ReviveFlaggedRows already relies on that list being sorted. In the final pass, however, doubtful pages have just been appended, and the loop itself appends more. I also keep the vectors as the real data: the set only answers whether a page is present, and pages are pushed when the insertion succeeds, so neither the contents nor the sort that follows are affected.

In WeighUnlistedPages the set must also grow as the loop runs. Today a page pushed to table.doubtfulPages is found by the next search, so a repeated owner entry could not be added twice. pagesOf_ is documented as ascending and probably holds no duplicates, but inserting each accepted page keeps that guarantee at no real cost. A page called free is still skipped and is not recorded as known.

For the deleted rows, I collect the candidates first and revive them afterwards. This is safe because Revive changes only the flags of the row it is given and puts them back on failure, so reviving one row does not alter whether another row on that page is flagged deleted. The one assumption outside that is that Keep, which Revive calls on success, does not flag or list other rows; it probably only records the row and its long values. Collecting first also means no decoded page is held while Work::Edit changes its bytes.

The kept rows are now gathered after the unfollowed pointers have been handled instead of before. A row revived in that first loop therefore counts as kept and is skipped. Under the present code it is skipped too, but because its deleted flag has been cleared. Page 0 serves as the starting value for the last page read, which is harmless because page 0 is the header and never one of a table's data pages.

Reading a page that may not decode is written out five times with its own try block, so for three of them I make one helper returning an optional DataPage. Each site keeps its own response to failure: HoldsUndeletedRows answers true, WeighDoubtfulRows sets table.pagesLost, and the deleted-row search passes over the page. The repeated filling of kind, table, page and row in a RepairChange moves into a small helper as well, since its remaining fields are what distinguish the cases. Everything new is file-local, so the Salvager class keeps its declarations.

Tests should pin the report exactly: kind, position, reason and order for one row per JudgeRow rule, plus a named row on a page in use that is restored with no entry. I would also want a page with several deleted rows where an index names some with the right key and one with the wrong key, checking that the latter stays deleted and the others come back. A table whose restored row keeps its data on another page should show that page in dataPages once. A timing assertion would be fragile, so I would leave the cost to be judged from the code.

@@ -10,6 +10,88 @@
 namespace jet::salvage {
 
 namespace {
+
+// Page numbers, or rows as RowPointer::raw, only asked whether they are in it.
+using NumberSet = std::unordered_set<std::uint32_t>;
+
+NumberSet SetOf(const std::vector<std::uint32_t>& numbers) { return NumberSet(numbers.begin(), numbers.end()); }
+
+NumberSet KeptRows(const TableWork& table) {
+  NumberSet kept;
+  for (const KeptRow& row : table.rows) kept.insert(row.at.raw());
+  return kept;
+}
+
+// The page as mended so far; nothing where it does not read as a data page.
+std::optional<DataPage> ReadDataPage(Work& work, std::uint32_t number) {
+  try {
+    return DataPage(work.Read(number));
+  } catch (const JetError&) {
+    return std::nullopt;
+  }
+}
+
+// The rows flagged deleted on the table's pages that its intact indexes
+// name, in storage order; rows kept or listed as dropped are left out. The
+// rows of one page follow each other in `known`: each page is read once.
+std::vector<RowPointer> DeletedRowsNamed(Work& work, const TableWork& table, const IndexedRows& known) {
+  std::vector<RowPointer> deleted;
+  if (known.rows.empty()) return deleted;
+  const NumberSet kept = KeptRows(table);
+  std::uint32_t number = 0;  // the page looked at last; page 0 is the header and holds no rows
+  std::optional<DataPage> page;
+  for (const auto& [raw, keys] : known.rows) {
+    if (kept.count(raw) != 0 || table.listed.count(raw) != 0) continue;
+    const RowPointer at = RowPointer::FromRaw(raw);
+    if (at.page != number) {
+      number = at.page;
+      page.reset();
+      if (std::binary_search(table.dataPages.begin(), table.dataPages.end(), number)) {
+        page = ReadDataPage(work, number);
+      }
+    }
+    if (page && at.row < page->rowCount() && page->slot(at.row).deleted()) deleted.push_back(at);
+  }
+  return deleted;
+}
+
+// A report entry on one row of the table; its reason and values are left to the caller.
+RepairChange RowChange(RepairChange::Kind kind, const TableWork& table, RowPointer at) {
+  RepairChange change;
+  change.kind = kind;
+  change.table = table.entry.name;
+  change.page = at.page;
+  change.row = at.row;
+  return change;
+}
+
+// What speaks for or against every row of a page the maps disagree about.
+struct PageEvidence {
+  bool indexed = false;  // the table has an intact index
+  bool free = false;     // the global map calls the page free
+  bool standsIn = true;  // the page may count as the table's on its owner field alone
+};
+
+struct Verdict {
+  bool restore = false;
+  bool listed = true;  // in the report, with the reason
+  std::string reason;
+};
+
+// Judges a row of such a page by what is wrong with it ("" where it reads)
+// and the intact index that names it with its key ("" where none does).
+Verdict JudgeRow(const PageEvidence& page, const std::string& problem, const std::string& namedBy) {
+  if (!problem.empty()) return {false, true, problem};
+  if (!namedBy.empty()) {
+    // An index and the global map agreeing are as good as the two maps.
+    if (!page.free) return {true, false, {}};
+    return {true, true, "index \"" + namedBy + "\" names it, its page is free in the global usage map"};
+  }
+  if (page.indexed) return {false, true, "no intact index of the table names it"};
+  if (page.free) return {false, true, "its page is free in the global usage map"};
+  if (!page.standsIn) return {false, true, "its table's page map leaves its page out and lost a page it lists"};
+  return {true, true, "only its page's owner field names the table"};
+}
 
 // Rows taken from several passes back in storage order, as TableWork keeps them.
 void SortInStorageOrder(std::vector<KeptRow>& rows) {
@@ -29,8 +111,6 @@
   IndexedRows known;
   if (!table.def.realIndexes.empty()) known = RowsIntactIndexesKnow(work_, table);
   const std::vector<RequiredColumn> required = RequiredColumns(table.def);
-  std::set<std::uint32_t> kept;
-  for (const KeptRow& row : table.rows) kept.insert(row.at.raw());
   bool revived = false;
   for (const auto& [at, problem] : unfollowed) {
     if (known.rows.count(at.raw()) != 0 && Revive(table, known, required, at, "an overflow pointer")) {
@@ -39,18 +119,7 @@
     }
     Drop(table, at, problem, nullptr);
   }
-  for (const auto& [raw, keys] : known.rows) {
-    const RowPointer at = RowPointer::FromRaw(raw);
-    if (kept.count(raw) != 0 || table.listed.count(raw) != 0 ||
-        !std::binary_search(table.dataPages.begin(), table.dataPages.end(), at.page)) {
-      continue;
-    }
-    try {
-      const DataPage page(work_.Read(at.page));
-      if (at.row >= page.rowCount() || !page.slot(at.row).deleted()) continue;
-    } catch (const JetError&) {
-      continue;
-    }
+  for (const RowPointer& at : DeletedRowsNamed(work_, table, known)) {
     if (Revive(table, known, required, at, "deleted")) {
       ++table.rowsFound;
       revived = true;
@@ -81,11 +150,7 @@
     PutU16(work_.Edit(at.page).bytes, entry, flags);
     return false;
   }
-  RepairChange change;
-  change.kind = RepairChange::Kind::RestoredRow;
-  change.table = table.entry.name;
-  change.page = at.page;
-  change.row = at.row;
+  RepairChange change = RowChange(RepairChange::Kind::RestoredRow, table, at);
   change.reason = std::string("its row offset marked it as ") + flaggedAs + "; index \"" + namedBy +
                   "\" names it with the key its values give";
   change.values = ReadableValues(table.def, fields);
@@ -101,11 +166,12 @@
 void Salvager::WeighUnlistedPages(TableWork& table, const std::vector<std::uint32_t>& listed) {
   auto it = pagesOf_.find(table.def.page);
   if (!globalMap_ || it == pagesOf_.end()) return;
+  // Takes in the pages added here too, so that none is added twice.
+  NumberSet known = SetOf(listed);
+  known.insert(table.doubtfulPages.begin(), table.doubtfulPages.end());
   for (std::uint32_t p : it->second) {
-    const bool known = std::find(listed.begin(), listed.end(), p) != listed.end() ||
-                       std::find(table.doubtfulPages.begin(), table.doubtfulPages.end(), p) !=
-                           table.doubtfulPages.end();
-    if (known || CalledFree(p)) continue;
+    if (known.count(p) != 0 || CalledFree(p)) continue;
+    known.insert(p);
     table.doubtfulPages.push_back(p);
     // The map left out a page in use that holds rows: those the count
     // still misses after weighing are lost, not a stale count. A page of
@@ -116,15 +182,12 @@
 }
 
 bool Salvager::HoldsUndeletedRows(std::uint32_t number) {
-  try {
-    const DataPage page(work_.Read(number));
-    for (std::size_t r = 0; r < page.rowCount(); ++r) {
-      if (!page.slot(r).deleted()) return true;
-    }
-    return false;
-  } catch (const JetError&) {
-    return true;
-  }
+  const std::optional<DataPage> page = ReadDataPage(work_, number);
+  if (!page) return true;
+  for (std::size_t r = 0; r < page->rowCount(); ++r) {
+    if (!page->slot(r).deleted()) return true;
+  }
+  return false;
 }
 
 // The rows of the pages the maps disagree about (see TablePages). A row
@@ -140,15 +203,18 @@
   const IndexedRows known = RowsIntactIndexesKnow(work_, table);
   const std::vector<RequiredColumn> required = RequiredColumns(table.def);
   std::vector<RawField> fields;
+  const NumberSet mapPages = SetOf(table.mapPages);
   for (std::uint32_t number : table.doubtfulPages) {
-    std::optional<DataPage> page;
-    try {
-      page.emplace(work_.Read(number));
-    } catch (const JetError&) {
+    const std::optional<DataPage> page = ReadDataPage(work_, number);
+    if (!page) {
       table.pagesLost = true;
       continue;
     }
-    const bool free = CalledFree(number);
+    PageEvidence evidence;
+    evidence.indexed = known.intactIndexes != 0;
+    evidence.free = CalledFree(number);
+    // A page the map leaves out does not stand in for a lost one it lists.
+    evidence.standsIn = !table.listedPageLost || mapPages.count(number) != 0;
     std::vector<std::uint8_t> leftOut;
     std::size_t restored = 0;
     for (std::size_t r = 0; r < page->rowCount(); ++r) {
@@ -165,32 +231,18 @@
       }
       std::string namedBy;
       if (problem.empty()) namedBy = IndexNaming(table, known, kept);
-      // A page the map leaves out does not stand in for a lost one it lists.
-      const bool standsIn = !table.listedPageLost ||
-                            std::find(table.mapPages.begin(), table.mapPages.end(), number) != table.mapPages.end();
-      const bool restore =
-          problem.empty() && (!namedBy.empty() || (known.intactIndexes == 0 && !free && standsIn));
-      if (problem.empty() && !restore) {
-        problem = known.intactIndexes != 0 ? "no intact index of the table names it"
-                  : free                   ? "its page is free in the global usage map"
-                                           : "its table's page map leaves its page out and lost a page it lists";
+      Verdict verdict = JudgeRow(evidence, problem, namedBy);
+      if (verdict.listed) {
+        const auto kind = verdict.restore ? RepairChange::Kind::RestoredRow : RepairChange::Kind::UnrestoredRow;
+        RepairChange change = RowChange(kind, table, at);
+        change.reason = std::move(verdict.reason);
+        if (split) change.values = ReadableValues(table.def, fields);
+        work_.report.changes.push_back(std::move(change));
       }
-      RepairChange change;
-      change.kind = restore ? RepairChange::Kind::RestoredRow : RepairChange::Kind::UnrestoredRow;
-      change.table = table.entry.name;
-      change.page = number;
-      change.row = at.row;
-      change.reason = restore ? (namedBy.empty() ? "only its page's owner field names the table"
-                                                 : "index \"" + namedBy + "\" names it, its page is free in the global usage map")
-                              : problem;
-      if (split) change.values = ReadableValues(table.def, fields);
-      if (!restore) {
+      if (!verdict.restore) {
         leftOut.push_back(at.row);
-        work_.report.changes.push_back(std::move(change));
         continue;
       }
-      // An index and the global map agreeing are as good as the two maps.
-      if (namedBy.empty() || free) work_.report.changes.push_back(std::move(change));
       ++table.rowsFound;
       ++restored;
       Keep(table, std::move(kept), fields);
@@ -201,10 +253,9 @@
     MendFreeSpace(number);
   }
   // A restored row's data moved to another page of the table goes with it.
+  NumberSet held = SetOf(table.dataPages);
   for (const KeptRow& row : table.rows) {
-    if (std::find(table.dataPages.begin(), table.dataPages.end(), row.data.page) == table.dataPages.end()) {
-      table.dataPages.push_back(row.data.page);
-    }
+    if (held.insert(row.data.page).second) table.dataPages.push_back(row.data.page);
   }
   std::sort(table.dataPages.begin(), table.dataPages.end());
   SortInStorageOrder(table.rows);
@@ -228,8 +279,7 @@
 // without readable values).
 void Salvager::ListRowsOnlyIndexesKnow(TableWork& table) {
   const IndexedRows known = RowsIntactIndexesKnow(work_, table);
-  std::set<std::uint32_t> kept;
-  for (const KeptRow& row : table.rows) kept.insert(row.at.raw());
+  const NumberSet kept = KeptRows(table);
   std::map<std::uint32_t, RepairChange*> valueless;
   for (RepairChange& change : work_.report.changes) {
     if (change.kind == RepairChange::Kind::DroppedRow && change.table == table.entry.name && change.values.empty()) {
@@ -245,11 +295,7 @@
       continue;
     }
     const RowPointer at = RowPointer::FromRaw(raw);
-    RepairChange change;
-    change.kind = RepairChange::Kind::DroppedRow;
-    change.table = table.entry.name;
-    change.page = at.page;
-    change.row = at.row;
+    RepairChange change = RowChange(RepairChange::Kind::DroppedRow, table, at);
     change.reason = WhyGone(table, at) + "; index \"" + IndexLabel(table.def, keys.front().first) + "\" lists it";
     change.values = KeyValues(table.def, keys);
     lost.push_back(std::move(change));
